The Printf tests try length modifiers only as %ld, %lld and %zu, with small numbers that suit them. Cover h, hh, j and t too, and pin down that a modifier neither narrows a number nor changes how missing or unfitting arguments are treated.

The "length modifiers" row formats 3L, -4LL and a std::size_t of 5 through "%ld/%lld/%zu". Each argument has the type that its modifier names, and each value is small. A formatter that took the modifier seriously and cut the number to that width would still print "3/-4/5". The header promises more: h, hh, l, ll, j, z and t are accepted and ignored, and the argument's own type decides. The rows for missing and unfitting arguments near "text for %d" use plain conversions, so modifiers are untested there as well.

I want rows where the modifier and the argument disagree, because only those tell an ignored modifier from an obeyed one. With 300 through %hhd, C's printf would typically print 44, while this contract gives "300". Likewise 70000 through %hd stays "70000", and -1 as an int through %hhu gives "4294967295" rather than "255". The opposite direction matters too: an Int8 of -1 through %llu gives "255", since the width comes from the argument. One more row runs hd, hhi, ju and td with matching arguments, so that h, hh, j and t are each accepted at least once.

Text needs the same check, because %ls means wide text in C. Here it should take UTF-8 text like %s does and print "Öl". For unfitting arguments, "%lld|%d" with "acht" and 7 must give "|7", which shows that the text is used up and 7 still reaches the second conversion. A number for %ls and a %zu without an argument both leave empty brackets.

The existing tables already have the right shape, so I extend them instead of writing a separate test with its own loop. Printf is a variadic template that sees the argument types, so these deliberate mismatches are well defined. The formatter itself needs no change, as the expected texts follow from its documented contract.

@@ -51,6 +51,18 @@
         {"negative int through %u", UniString::Printf("%u", -1), "4294967295"},
         {"negative short through %u", UniString::Printf("%u", static_cast<Int16>(-1)), "65535"},
         {"length modifiers", UniString::Printf("%ld/%lld/%zu", 3L, -4LL, std::size_t{5}), "3/-4/5"},
+        {"more length modifiers",
+         UniString::Printf("%hd/%hhi/%ju/%td", static_cast<Int16>(-1), static_cast<Int8>(-2),
+                           std::uintmax_t{3}, std::ptrdiff_t{-4}),
+         "-1/-2/3/-4"},
+        // The modifier is ignored, so it neither narrows nor widens: the argument's own type decides.
+        {"int too large for %hhd", UniString::Printf("%hhd", 300), "300"},
+        {"int too large for %hd", UniString::Printf("%hd", 70000), "70000"},
+        {"largest unsigned 64-bit through %hu", UniString::Printf("%hu", UINT64_MAX), "18446744073709551615"},
+        {"negative int through %hhu", UniString::Printf("%hhu", -1), "4294967295"},
+        {"negative Int8 through %llu", UniString::Printf("%llu", static_cast<Int8>(-1)), "255"},
+        // In C, %ls asks for wide text; here it takes the same arguments as %s.
+        {"UTF-8 text through %ls", UniString::Printf("%ls", "Öl"), "Öl"},
         {"percent", UniString::Printf("100%% sicher"), "100% sicher"},
         {"several in order", UniString::Printf("%s=%d, %s=%u", "a", 1, name, 2u), "a=1, Ebene Ä=2"},
         {"no conversions", UniString::Printf("nur Text"), "nur Text"},
@@ -74,6 +86,10 @@
         {"number for %s", UniString::Printf("[%s]", 42), "[]"},
         {"double for %d, still used up", UniString::Printf("%d|%d", 1.5, 7), "|7"},
         {"text for %u", UniString::Printf("%u", UniString("x")), ""},
+        // A length modifier changes none of this.
+        {"text for %lld, still used up", UniString::Printf("%lld|%d", "acht", 7), "|7"},
+        {"number for %ls", UniString::Printf("[%ls]", 42), "[]"},
+        {"missing argument for %zu", UniString::Printf("[%zu]"), "[]"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(c.actual.ToUtf8(), c.expected) << c.what;
